A surface whose colour texture is a "Cubic Image Map" gets no mapping at import today. Its triangles keep the random map coordinates they start with, so the image shows as noise on the model.

Please support this kind: each polygon should take the image straight on along the axis it faces most, using the surface's texture size and centre. The axis stored in the file does not matter for it. Both halves of a quad must use the same axis. Extra vertices where neighbouring polygons face different axes are fine. Planar, cylindrical and spherical surfaces must import exactly as now.

The CTEX handling in `read_surface` compares the sub-chunk with a table of three names: planar, cylindrical and spherical. When none of them matches, `lwo_map_triangle` is not called for that surface. The comment above the table states the consequence, which is that a surface of another kind keeps the random coordinates from `read_geometry`. A cubic image map therefore fails without a message: the material may well have its image, but the coordinates have nothing to do with it.

Take a surface whose CTEX holds "Cubic Image Map" with its terminator. That is 15 characters plus one, so `len` is 16. The three table entries need 17, 22 and 20 bytes, so each pass of the loop takes the `continue`, and the triangles stay as they were. With a fourth entry of 16 bytes, the same sub-chunk sets the kind to `MAP_CUBIC` and the surface's triangles are mapped.

A cubic map is the planar projection applied once per polygon, along whichever axis the polygon faces most. The import already has a planar projection in `lwo_map_triangle`, which takes an axis word as a parameter. What is missing is the choice of axis. I therefore want to resolve the cubic kind before that call and pass `MAP_PLANAR` with a computed axis bit, rather than teach `lwo_map_triangle` a fourth kind.

There is a second reason for deciding outside `lwo_map_triangle`: it receives one triangle, while the decision belongs to a polygon. `read_geometry` splits a quad into two triangles. If a quad is slightly bent and lies near the boundary between two axes, its halves can face different axes, and the image would then break along a diagonal that the modeller never drew. The loop over the triangle list is the natural place to see both halves together.

Suppose the halves of a bent quad have area vectors (0, 1.0, 1.2) and (0, 1.0, 0.7). Judged separately, the first half picks z and the second picks y. Their sum is (0, 2.0, 1.9), which picks y for the whole quad, so both halves are projected with axis bit 2. Summing also weights each half by its area, so a thin sliver does not outvote a large half.

Finding the pairs needs no new field. `read_geometry` gives both halves `edge_flags` 4, gives a plain triangle 0, and pushes the second half directly after the first. The loop can therefore step by two when bit 2 is set and by one otherwise. It has to step this way over polygons of other surfaces too, or it could start in the middle of a quad. Since this makes the push order something that other code relies on, I want a comment saying so where the second half is pushed.

Ties need care as well. A 45 degree chamfer has two components that are equal apart from rounding, and a strict comparison could send neighbouring polygons of the same flat strip to different axes. I require a later axis to exceed the best so far by a factor of 1.001. For an area vector of (0, 1, 1.0000001), y beats x because x is zero, and z does not reach 1.001, so y is kept. Polygons that lean clearly towards one axis are not affected.

The area vectors are computed in double. The positions are floats, and the product of two large float differences can overflow a float although each position is finite; in double it cannot. A degenerate polygon has a zero area vector, no component exceeds another, and it falls back to x. It covers no area, so the choice does not show, but the result is well defined. The sign of the vector is ignored, so opposite sides of a box use the same projection.

The axis in TFLG has no meaning for a cubic map, so it is read but not used for that kind. The size from TSIZ and the centre from TCTR do apply and go through unchanged. The two wraps are passed along as well, just as they are for a planar surface today. A sub-chunk that is too short still sets `bad` whichever kind the surface has, so a malformed surface is refused as before.

Adding all of this inline would make `read_surface` harder to follow, because the mapping values are locals declared near its top, TFLG is read in the middle, and the rest comes further down. I would rather gather them in a small `ImageMapping` struct, filled by one function and applied by another. The defaults then sit beside the fields they belong to: axis 1, size 1, centre 0 and both wraps 1. What stays in `read_surface` is a single call at the position where the mapping happens now.

The other three kinds must come out the same. Their names and byte counts are kept, a cylinder still passes a height wrap of zero, and the call receives the same kind, axis word, size, centre and wraps. The loop visits the same triangles of the surface in the same order, and stepping over a quad in one go still maps both halves. The order in which the sub-chunks are looked up shifts a little, but each lookup is independent and `bad` is tested only after all of them.

One visible effect is the vertex count. With the old random values, triangles sharing a point have equal coordinates there. With a cubic map, two polygons that face different axes generally get different coordinates at a shared point, so the corners probably no longer merge in `lwo_weld`. That is needed for a correct image at the edges of a box. It also means that a very large model with such surfaces comes closer to the vertex limit, which I accept.

Callers use `lwo_load_model` with a name and take the resulting model, and none of that changes. `lwo_map_triangle` also keeps its signature, and a test calls it directly with kind 2. I only extend its comment to say that a cubic map arrives as planar, so nobody passes it the new enumerator and expects a cube.

A test should import a box with one cubic surface and check that the faces across x, y and z match planar mappings with axis bits 1, 2 and 4. It should repeat this with a TFLG of 0 and of 4 and expect equal results. A bent quad like the one above should give both halves the same axis, with a plain triangle and a quad of another surface placed before it to exercise the stepping. A planar surface in the same file should keep its coordinates.

@@ -60,7 +60,13 @@
 constexpr const char* k_map_patterns[5] = {"%s", "%s_map", "%s.pix", "tex_%s", "%s_tex"};
 constexpr const char* k_preload_patterns[4] = {"%s", "%s_map", "%s.pix", "tex_%s"};
 
-enum MapKind { MAP_PLANAR = 1, MAP_CYLINDRICAL = 2, MAP_SPHERICAL = 3 };
+// MAP_CUBIC is a planar map whose axis is chosen for each polygon. map_surface resolves it, so
+// lwo_map_triangle is given the planar, cylindrical and spherical kinds alone.
+enum MapKind { MAP_NONE = 0, MAP_PLANAR = 1, MAP_CYLINDRICAL = 2, MAP_SPHERICAL = 3, MAP_CUBIC = 4 };
+
+// A later axis must beat an earlier one by this factor in a cubic map. On a 45 degree chamfer two
+// axes are equal but for rounding, and without the margin its polygons could pick either.
+constexpr double k_cubic_margin = 1.001;
 
 std::string format_name(const char* pattern, const std::string& base) {
   // The first call only measures. The buffer then has one extra byte for the terminator, which the
@@ -153,6 +159,91 @@
   if (!m->index_shade) dbg_printf("%s: no shade table for %s", file, timg);
 }
 
+// How the image of one surface is laid on its triangles. The initial values are the ones that
+// stay when the surface lacks the matching sub-chunk.
+struct ImageMapping {
+  int kind = MAP_NONE;
+  uint16_t axis = 1;  // the TFLG word: bit 0 x, bit 1 y, bit 2 z; a cubic map does not use it
+  float size[3] = {1, 1, 1}, centre[3] = {0, 0, 0};
+  float width_wrap = 1.0f, height_wrap = 1.0f;
+};
+
+// Collects the mapping sub-chunks of a surface; one that is too short sets the flag, as in
+// sub_find.
+ImageMapping read_image_mapping(const SurfaceSlot& slot, bool* bad) {
+  ImageMapping map;
+  if (const uint8_t* p = sub_find(slot, "TFLG", 2, bad)) map.axis = lwo_be16(p);
+  if (const uint8_t* p = sub_find(slot, "TSIZ", 12, bad))
+    for (int i = 0; i < 3; i++) map.size[i] = lwo_bef32(p + 4 * i);
+  if (const uint8_t* p = sub_find(slot, "TCTR", 12, bad))
+    for (int i = 0; i < 3; i++) map.centre[i] = lwo_bef32(p + 4 * i);
+  if (const uint8_t* p = sub_find(slot, "TFP0", 4, bad)) map.width_wrap = lwo_bef32(p);
+  if (const uint8_t* p = sub_find(slot, "TFP1", 4, bad)) map.height_wrap = lwo_bef32(p);
+  uint16_t len = 0;
+  if (const uint8_t* p = sub_find(slot, "CTEX", 1, bad, &len)) {
+    // The byte counts include the terminator, so the whole name must match: "Planar Image Map" has
+    // 16 letters and counts 17. A surface with another kind keeps the random coordinates from
+    // read_geometry.
+    static const struct {
+      const char* name;
+      size_t bytes;
+      int kind;
+    } k_kinds[4] = {{"Planar Image Map", 17, MAP_PLANAR},
+                    {"Cylindrical Image Map", 22, MAP_CYLINDRICAL},
+                    {"Spherical Image Map", 20, MAP_SPHERICAL},
+                    {"Cubic Image Map", 16, MAP_CUBIC}};
+    for (const auto& kind : k_kinds)
+      if (len >= kind.bytes && memcmp(p, kind.name, kind.bytes) == 0) map.kind = kind.kind;
+  }
+  return map;
+}
+
+// Adds the cross product of two edges, which points along the normal and grows with the area.
+// In double, because the products of large finite positions can overflow a float.
+void add_area_vector(const LwoTriangle& t, double area[3]) {
+  double u[3], v[3];
+  for (int i = 0; i < 3; i++) {
+    u[i] = double(t.pos[1][i]) - double(t.pos[0][i]);
+    v[i] = double(t.pos[2][i]) - double(t.pos[0][i]);
+  }
+  area[0] += u[1] * v[2] - u[2] * v[1];
+  area[1] += u[2] * v[0] - u[0] * v[2];
+  area[2] += u[0] * v[1] - u[1] * v[0];
+}
+
+// The axis that a polygon of one or two triangles faces most, as the bit lwo_map_triangle takes:
+// 1 for x, 2 for y, 4 for z. The direction along the axis does not count, and a polygon without
+// area gives x.
+int32_t facing_axis(const LwoTriangle* polygon, int32_t halves) {
+  double area[3] = {0, 0, 0};
+  for (int32_t h = 0; h < halves; h++) add_area_vector(polygon[h], area);
+  int best = 0;
+  for (int i = 1; i < 3; i++)
+    if (std::fabs(area[i]) > std::fabs(area[best]) * k_cubic_margin) best = i;
+  return 1 << best;
+}
+
+// Rewrites the map coordinates of the triangles of surface k.
+void map_surface(LwoTriangle* tris, int32_t n, int32_t k, const ImageMapping& map) {
+  if (map.kind == MAP_NONE) return;
+  const bool cubic = map.kind == MAP_CUBIC;
+  // A height wrap of zero sends lwo_map_triangle down its straight branch along the axis, which
+  // is what tells a cylinder from a sphere there.
+  const float hw = map.kind == MAP_CYLINDRICAL ? 0.0f : map.height_wrap;
+  for (int32_t i = 0; i < n;) {
+    // The halves of a quad stand side by side and carry edge flag 4. They are taken together, so
+    // that a bent quad in a cubic map is not split between two axes along its diagonal.
+    const int32_t halves = (tris[i].edge_flags & 4) && i + 1 < n ? 2 : 1;
+    if (tris[i].surface == k) {
+      const int32_t kind = cubic ? int32_t(MAP_PLANAR) : map.kind;
+      const int32_t axis = cubic ? facing_axis(&tris[i], halves) : map.axis;
+      for (int32_t h = 0; h < halves; h++)
+        lwo_map_triangle(&tris[i + h], kind, axis, map.size, map.centre, map.width_wrap, hw);
+    }
+    i += halves;
+  }
+}
+
 // Step 5: one surface into its material and its triangles' map coordinates.
 bool read_surface(const char* file, int32_t k, LwoTriangle* tris, int32_t n) {
   SurfaceSlot& slot = g_surface_slots[k];
@@ -172,12 +263,8 @@
   m->colour = 0;
   m->index_base = m->index_range = 0;
   m->colour_map = nullptr;
-  // This and the locals below are the values that stay when the surface lacks the matching
-  // sub-chunk.
+  // This angle stays when the surface has no SMAN sub-chunk.
   slot.smooth_angle = LWO_DEFAULT_SMOOTH_ANGLE;
-  uint16_t axis = 1;
-  float size[3] = {1, 1, 1}, centre[3] = {0, 0, 0};
-  float width_wrap = 1.0f, height_wrap = 1.0f;
   if (const uint8_t* p = sub_find(slot, "GLOS", 2, &bad)) {
     const uint16_t g = lwo_be16(p);
     // The tests run upward, so the highest of the four bits decides: 0x140 holds 0x40 and 0x100
@@ -189,7 +276,6 @@
     if (g & 0x100) m->power = 76.0f;
     if (g & 0x400) m->power = 100.0f;
   }
-  if (const uint8_t* p = sub_find(slot, "TFLG", 2, &bad)) axis = lwo_be16(p);
   if (const uint8_t* p = sub_find(slot, "COLR", 3, &bad)) {
     const int r = p[0], g = p[1], b = p[2];
     const int sum = r + g + b;
@@ -240,32 +326,7 @@
     }
   }
   if (const uint8_t* p = sub_find(slot, "SMAN", 4, &bad)) slot.smooth_angle = lwo_bef32(p);
-  if (const uint8_t* p = sub_find(slot, "TSIZ", 12, &bad))
-    for (int i = 0; i < 3; i++) size[i] = lwo_bef32(p + 4 * i);
-  if (const uint8_t* p = sub_find(slot, "TCTR", 12, &bad))
-    for (int i = 0; i < 3; i++) centre[i] = lwo_bef32(p + 4 * i);
-  if (const uint8_t* p = sub_find(slot, "TFP0", 4, &bad)) width_wrap = lwo_bef32(p);
-  if (const uint8_t* p = sub_find(slot, "TFP1", 4, &bad)) height_wrap = lwo_bef32(p);
-  if (const uint8_t* p = sub_find(slot, "CTEX", 1, &bad, &len)) {
-    // The byte counts include the terminator, so the whole name must match: "Planar Image Map" has
-    // 16 letters and counts 17. A surface with another kind keeps the random coordinates from
-    // read_geometry.
-    static const struct {
-      const char* name;
-      size_t bytes;
-      int kind;
-    } k_kinds[3] = {{"Planar Image Map", 17, MAP_PLANAR},
-                    {"Cylindrical Image Map", 22, MAP_CYLINDRICAL},
-                    {"Spherical Image Map", 20, MAP_SPHERICAL}};
-    for (const auto& kind : k_kinds) {
-      if (len < kind.bytes || memcmp(p, kind.name, kind.bytes) != 0) continue;
-      // A height wrap of zero sends lwo_map_triangle down its straight branch along the axis,
-      // which is what tells a cylinder from a sphere there.
-      const float hw = kind.kind == MAP_CYLINDRICAL ? 0.0f : height_wrap;
-      for (int32_t i = 0; i < n; i++)
-        if (tris[i].surface == k) lwo_map_triangle(&tris[i], kind.kind, axis, size, centre, width_wrap, hw);
-    }
-  }
+  map_surface(tris, n, k, read_image_mapping(slot, &bad));
   if (const uint8_t* p = sub_find(slot, "LUMI", 2, &bad)) {
     // This comes after the template values so that it can replace them: a surface above 128 keeps
     // ambient light alone.
@@ -345,6 +406,8 @@
       t.edge_flags = n == 4 ? 4 : 0;
       tris.push_back(t);
       if (n == 4) {
+        // The second half must directly follow the first: map_surface finds the halves of a quad
+        // by their edge flag and their place in the list.
         t.corner[0] = int16_t(p[0]), t.corner[1] = int16_t(p[3]), t.corner[2] = int16_t(p[2]);
         tris.push_back(t);
       }
@@ -470,7 +533,8 @@
 }  // namespace
 
 // Replaces the map coordinates of one triangle in place, working on positions in file units,
-// before build_model scales them.
+// before build_model scales them. A cubic map arrives here as a planar one, with the axis bit that
+// facing_axis chose for the polygon.
 void lwo_map_triangle(LwoTriangle* t, int32_t kind, int32_t axis_flags, const float size[3], const float centre[3],
                       float width_wrap, float height_wrap) {
   const int a = axis_flags & 7;
